Script authors can combine flag constants such as mbYes and mbNo, but the library names none of the usual combinations, so a simple Yes/No/Cancel message spells out the same sum each time, and a forgotten flag goes unnoticed. Please give scripts ready-made constants: mbYesNo, mbYesNoCancel, mbOKCancel, mbAbortRetryIgnore and mbYesAllNoAllCancel for TMsgDlgButtons, and akAll, meaning all four sides, for TAnchors. Each must equal the combination of its single flags and keep doing so if the flags are ever reordered. Existing constants keep their names and values.

The table describes each type with a type name, a comma-separated list of names and the isSet flag. For a flag set, the loop calls AddEnumSet, which gives the names the values 1, 2, 4 and so on by position. Scripts are meant to combine those values, but the table has no way to name a combination. A script that wants Yes, No and Cancel has to build the value from mbYes, mbNo and mbCancel every time.

The obvious shortcut is to append mbYesNo to the TMsgDlgButtons list, and that does not work. Position decides the value, so a name after mbHelp becomes a new single bit. mbHelp is the eleventh name and has the value 1024, so mbYesNo would become 2048 instead of 3. A combination therefore needs its own registration, and AddConst fits, because it takes a name, a type name and a value.

I could write the numbers straight into AddConst calls, but the values of the single flags come from the order of the names text. A literal 11 for mbYesNoCancel would silently become wrong if somebody reordered that text. I would rather write each combination as a list of member names and calculate its value from the same text that AddEnumSet receives. The order then stays the only source of the values.

The combinations belong with the row they extend, so EnumText gets an optional fourth column: a span of FlagCombination entries, empty by default. Rows without combinations keep their three-column form and mean what they mean today. A separate table keyed by type name would also work, but it would repeat the type name in each entry and add one more spelling that can go wrong. With the column, the constant takes its type from e.typeName.

The calculation needs little code. TakeName cuts the first name off a comma-separated list and drops the blanks before it. FlagValue walks the names of the set while doubling a value that starts at 1, and returns the value at the matching name. CombinedValue joins the member values with a bitwise or, so a member listed twice cannot distort the result as an addition would. The comparison is case-sensitive, which is acceptable because both texts are written in the same table code.

A misspelled member is the mistake I expect here, so it should not reach a running script. FlagValue returns 0 for an unknown name, and CombinedValue then returns 0 for the whole combination instead of a partial value. Since 0 is never a valid combination in these tables, CombinationsAreValid can treat it as a failure. It also rejects combinations on a row whose isSet is false, because position-based powers of two mean nothing for a plain enumeration. Everything involved is constexpr, so a static_assert checks it at compile time and the loop needs no run-time error path.

Take mbYesNoCancel as an example. Under the present lines a script that uses this name finds no such constant in the TMsgDlgButtons row and must write mbYes + mbNo + mbCancel. Under the new lines the members resolve to 1, 2 and 8, so the constant is 11. For mbYesAllNoAllCancel the members are mbYes, mbYesToAll, mbNo, mbNoToAll and mbCancel, with the values 1, 512, 2, 256 and 8, which give 779. That second case shows that the members may be listed in a different order from the names text.

For TAnchors the names are akLeft, akTop, akRight and akBottom, so akAll is 1, 2, 4 and 8 combined, which is 15. This is the value for a control that stretches with its parent in both directions. I leave the other flag sets without combinations, because I see no grouping there that is as clearly useful. Adding one later takes an array of entries and a fourth column on the row.

The order of registration matters. AddConst receives the set's type name, and the script probably resolves that name when the constant is added, so the type has to exist first. The inner loop therefore runs after the AddEnumSet or AddEnum call of the same row. I still have to confirm that AddEnumSet registers the type name in a form that AddConst accepts as a constant's type; I expect it does, since the new constants should be usable wherever the single flags are.

Existing scripts should notice very little. No names text changes, so every single flag keeps its value. The library only gains six names. A script that declares its own mbYesNo should still get its own item, because names are looked up in the script before its parents. Code that reads library items by index would find the later items shifted, since the new constants follow their own rows, but I consider such use unlikely.

A test should evaluate each new constant in a script and compare it with the combination of its single flags: 3 for mbYesNo, 11 for mbYesNoCancel, 12 for mbOKCancel, 112 for mbAbortRetryIgnore, 779 for mbYesAllNoAllCancel and 15 for akAll. It should also check that mbHelp is still 1024 and akBottom still 8, to show that the single flags did not move. Finally, it should pass one combination where a TMsgDlgButtons value is expected, which covers the type of the constant as well as its number.

@@ -1,10 +1,32 @@
 // Enumerations (constants 0, 1, 2 ...) and flag sets (constants 1, 2, 4 ...)
-// of the standard library.
+// of the standard library, with named combinations of flags that are often used together.
 #include "script/stdlib.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace rq::script {
 
 namespace {
+
+// A constant that stands for several flags of one set.
+struct FlagCombination {
+    const char* name;
+    const char* members; // comma-separated names from the set's own list, in any order
+};
+
+constexpr FlagCombination kAnchorCombinations[] = {
+    {"akAll", "akLeft, akTop, akRight, akBottom"},
+};
+
+constexpr FlagCombination kMsgDlgButtonCombinations[] = {
+    {"mbYesNo", "mbYes, mbNo"},
+    {"mbYesNoCancel", "mbYes, mbNo, mbCancel"},
+    {"mbOKCancel", "mbOK, mbCancel"},
+    {"mbAbortRetryIgnore", "mbAbort, mbRetry, mbIgnore"},
+    {"mbYesAllNoAllCancel", "mbYes, mbYesToAll, mbNo, mbNoToAll, mbCancel"},
+};
 
 // Describes one enumeration or flag set as text. AddLibraryEnumerations passes typeName and names
 // to the script unchanged.
@@ -18,9 +40,12 @@
     // When true, the type goes through AddEnumSet instead of AddEnum. Its power-of-two values let
     // scripts combine several constants in one value.
     bool isSet;
+    // Further constants of a flag set; their values are calculated from the order of names.
+    std::span<const FlagCombination> combinations = {};
 };
 
-// Rows are registered in table order, with one AddEnum or AddEnumSet call per row. A new type
+// Rows are registered in table order, with one AddEnum or AddEnumSet call per row, followed by
+// one AddConst call for each of the row's combinations. A new type
 // needs only a new row, with isSet true when scripts are to combine its constants as flags.
 constexpr EnumText kEnums[] = {
     {"TDuplicates", "dupIgnore, dupAccept, dupError", false},
@@ -49,7 +74,7 @@
      false},
     {"TCloseAction", "caNone, caHide, caFree, caMinimize", false},
     {"TShiftState", "ssShift, ssAlt, ssCtrl, ssLeft, ssRight, ssMiddle, ssDouble", true},
-    {"TAnchors", "akLeft, akTop, akRight, akBottom", true},
+    {"TAnchors", "akLeft, akTop, akRight, akBottom", true, kAnchorCombinations},
     {"TBorderIcons", "biSystemMenu, biMinimize, biMaximize, biHelp", true},
     {"TfrxShapeKind",
      "skRectangle, skRoundRectangle, skEllipse, skTriangle, skDiagonal1, skDiagonal2", false},
@@ -83,8 +108,49 @@
     {"TMsgDlgButtons",
      "mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore, mbAll, mbNoToAll, mbYesToAll, "
      "mbHelp",
-     true},
+     true, kMsgDlgButtonCombinations},
 };
+
+// Cuts the first name off a comma-separated list and returns it without the blanks before it.
+constexpr std::string_view TakeName(std::string_view& names) {
+    const std::size_t comma = names.find(',');
+    std::string_view name = names.substr(0, comma);
+    names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    return name;
+}
+
+// The value a flag set gives to name by its position in names; 0 when it is not there.
+constexpr int FlagValue(std::string_view names, std::string_view name) {
+    for (int value = 1; !names.empty(); value *= 2) {
+        if (TakeName(names) == name)
+            return value;
+    }
+    return 0;
+}
+
+// The flags of all members together; 0 when one of them is not in names.
+constexpr int CombinedValue(std::string_view names, std::string_view members) {
+    int combined = 0;
+    while (!members.empty()) {
+        const int value = FlagValue(names, TakeName(members));
+        if (value == 0)
+            return 0;
+        combined |= value;
+    }
+    return combined;
+}
+
+constexpr bool CombinationsAreValid() {
+    for (const EnumText& e : kEnums) {
+        for (const FlagCombination& c : e.combinations) {
+            if (!e.isSet || CombinedValue(e.names, c.members) == 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CombinationsAreValid(), "A combination needs a flag set and members of that set");
 
 } // namespace
 
@@ -97,6 +163,9 @@
             script.AddEnumSet(e.typeName, e.names);
         else
             script.AddEnum(e.typeName, e.names);
+        // After the type itself, because the constants are declared with its name.
+        for (const FlagCombination& c : e.combinations)
+            script.AddConst(c.name, e.typeName, Variant(CombinedValue(e.names, c.members)));
     }
 }
 
